Extend the colour checks for the microphone strip so that they cover more than one direction. Today the checks for the grey, ambiguous-speaker, matched-face and default colours use a voice at 10 degrees, so they look at a single segment. A mistake that gives the wrong colour in another segment could slip through them. Check these colours in all six segments, and make a failure say which direction it came from. Also check that an unreadable angle leaves the strip unlit whatever the colour would have been, and that the low-confidence flag outranks an ambiguous speaker.

The strip answers two separate questions. The angle of the voice decides which segment is lit, and the confidence, the match text and the faces decide its colour. The colour tests pass "10" as the angle to `heard` and 3 as the lit segment to `shows`. They therefore state each colour rule for segment 3 and say nothing about the same rule in the other five segments.

The declaration of `drawMicHud` describes the colour rules without any reference to the zone: grey when the direction is not trusted, a colour of its own for an ambiguous speaker, else the colour of the first named face or a default. A test that holds the angle fixed cannot confirm that independence. If a later change picked the colour inside a branch for one side of the strip, these tests would still pass as long as segment 3 came out right.

A concrete input shows the gap. Take confidence "0.9", a match text that names Person 1, and one face with id 1 in `kFaceColor`. At angle "10" the expected picture has segment 3 lit in `kFaceColor`, and that is what `HasAColourForAVoiceThatMatchesNobody` and its neighbours contrast with. At angle "-30" the lit segment should be 1, in the same `kFaceColor`, but no colour test asks for it. If the drawing used `kSomebody` there, the present colour tests would not notice.

I want one helper that takes a status, replaces its angle with one angle per zone and calls `shows` for each. The angles are "-60", "-30", "-10", "10", "30" and "60", which belong to segments 0 to 5 in that order. I keep "10" in the set on purpose, because then every expectation that a colour test makes today is still made, and the other five come on top.

The angles sit well inside their zones rather than on the limits. Where exactly one zone ends and the next begins is a different question, and the separate test that steps through the angles probably settles it already. Mixing limits into the colour tests would make a wrong limit look like a wrong colour, and a failure would then be harder to read.

The helper takes a whole `RuntimeStatus` by value instead of a confidence and a match text. One of the grey cases sets `direction_low_confidence` on the status after `heard` has built it, so a helper that built the status itself would need one more parameter just for that case. Taking a copy also means that overwriting the angle does not reach the caller's object. The price is that callers still write an angle which is then ignored, so the comment on the helper says that it is replaced.

A parameterised suite over the zones would be the other obvious shape, since the file already has one for the geometry. I decide against it because each colour test would have to move into a fixture, and the loop over unreadable confidences would then be nested inside the parameter. A plain function that returns an `AssertionResult` fits the way `shows` is used, and the tests keep their names and their structure.

With a loop inside the helper, the failure text needs care. `same_pixels` reports how many pixels differ and in which rectangle, which alone would leave the reader to work out the direction from coordinates. The helper therefore puts the angle in front of that message and stops at the first zone that fails. In the loop over confidences, the ambiguous-speaker expectation does not print the confidence at present, although the one before it does. I let it print the value too, because one failed expectation now stands for several combinations.

The priority between the rules deserves the same attention. A confidence such as "0.44" already has to win over the text "ambiguous speaker", but the low-confidence flag is only tried with the default match text. The declaration lists the untrusted direction first, so a flagged status with confidence "0.9" and an ambiguous match must be `kUntrusted`, not `kAmbiguous`. I state that in all six segments. The ambiguous colour should also not depend on a face being present, so I check it with an empty list as well.

The case without a usable angle is the opposite side of the same independence. At present every unreadable angle, for example "nan", is combined with confidence "0.9" and a matching face, so only the face colour is shown not to light anything. Under the new checks the same "nan" is also tried with confidence "0.44", with an ambiguous speaker and with no faces. All of these expect six unlit segments, because the declaration promises that no segment is lit without a known angle.

For a voice that matches nobody, I add the text "no voice direction", which is what `RoomAwareness` holds by default. It contains neither "Person 1" nor the label "Unknown", so a face with id 1 and the default label is not named by it. The lit segment should then be `kSomebody`. This is a realistic state, because an angle can be set while the room's match text is still at its default, and the helper covers it in one line.

All of these expectations follow from the declaration and from rules that the file already asserts at angle 10, so I expect `drawMicHud` to satisfy them unchanged. The cost is more full-canvas comparisons: the grey loop goes through eight confidences with two match texts, so it now compares 96 pictures instead of 16. The canvases are small, so that should be acceptable. The opening comment should also mention that the colour rules are checked in all six segments, so that a reader knows why the helper exists.

@@ -3,8 +3,8 @@
  * of them. The angle of the heard voice picks the segment, while the confidence, the voice match
  * text and the faces pick its colour. Each expected picture is a blank canvas with the strip drawn
  * by expected::smooth_box, and the whole canvas is compared, so anything else drawn fails the
- * check. Further cases cover how the strip's size and place follow the area, and when nothing is
- * drawn at all.
+ * check. Each colour rule is checked in all six segments. Further cases cover how the strip's size
+ * and place follow the area, and when nothing is drawn at all.
  */
 #include "dashboard/mic_hud.hpp"
 
@@ -86,6 +86,26 @@
   cv::Mat expected = expected::canvas(700, 450);
   draw_strip(expected, kArea, kStrip, lit, highlight);
   return same_pixels(actual, expected);
+}
+
+// An angle well inside each zone, in the order of the segments.
+const char* const kZoneAngles[] = {"-60", "-30", "-10", "10", "30", "60"};
+
+// Checks `status` once per zone, so that its colour is seen in all six segments. The angle that
+// `status` comes with is replaced each time. A failure names the angle at which it happened.
+::testing::AssertionResult shows_in_each_zone(RuntimeStatus status,
+                                              const std::vector<FaceInfo>& faces,
+                                              const cv::Scalar& highlight) {
+  int zone = 0;
+  for (const char* angle : kZoneAngles) {
+    status.voice.direction_angle = angle;
+    const ::testing::AssertionResult result = shows(status, faces, zone, highlight);
+    if (!result) {
+      return ::testing::AssertionFailure() << "at angle " << angle << ": " << result.message();
+    }
+    ++zone;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct StripCase {
@@ -156,6 +176,12 @@
   // is too large for a double.
   for (const char* angle : {"unknown", "", "nan", "inf", "-inf", "1e999"}) {
     EXPECT_TRUE(shows(heard(angle, "0.9"), {face(1, kFaceColor)}, {}, {})) << angle;
+    // The other colours light nothing either: grey, the one for an ambiguous speaker and the one
+    // for a voice that matches nobody.
+    EXPECT_TRUE(shows(heard(angle, "0.44"), {face(1, kFaceColor)}, {}, {})) << angle;
+    EXPECT_TRUE(shows(heard(angle, "0.9", "ambiguous speaker"), {face(1, kFaceColor)}, {}, {}))
+        << angle;
+    EXPECT_TRUE(shows(heard(angle, "0.9"), {}, {}, {})) << angle;
   }
 }
 
@@ -164,26 +190,32 @@
   // A confidence below 0.45, or one that cannot be read, gives grey, and grey wins even over an
   // ambiguous-speaker match.
   for (const char* confidence : {"0.44", "0.4499", "0", "-1", "unknown", "", "nan", "inf"}) {
-    EXPECT_TRUE(shows(heard("10", confidence), faces, 3, kUntrusted)) << confidence;
-    EXPECT_TRUE(shows(heard("10", confidence, "ambiguous speaker"), faces, 3, kUntrusted));
+    EXPECT_TRUE(shows_in_each_zone(heard("10", confidence), faces, kUntrusted)) << confidence;
+    EXPECT_TRUE(shows_in_each_zone(heard("10", confidence, "ambiguous speaker"), faces, kUntrusted))
+        << confidence;
   }
   RuntimeStatus flagged = heard("10", "0.9");
   // The low-confidence flag alone makes a confidence of 0.9 grey.
   flagged.voice.direction_low_confidence = true;
-  EXPECT_TRUE(shows(flagged, faces, 3, kUntrusted));
+  EXPECT_TRUE(shows_in_each_zone(flagged, faces, kUntrusted));
+  // The flag wins over an ambiguous-speaker match too, as a low confidence does.
+  flagged.room.voice_match = "ambiguous speaker";
+  EXPECT_TRUE(shows_in_each_zone(flagged, faces, kUntrusted));
 }
 
 TEST(MicHud, TrustsAConfidenceAtTheLimit) {
   // Exactly 0.45 is trusted, and the default match names Person 1, the id of the one face, so the
   // face's colour is lit.
-  EXPECT_TRUE(shows(heard("10", "0.45"), {face(1, kFaceColor)}, 3, kFaceColor));
+  EXPECT_TRUE(shows_in_each_zone(heard("10", "0.45"), {face(1, kFaceColor)}, kFaceColor));
 }
 
 TEST(MicHud, HasAColourForAnAmbiguousSpeaker) {
   // With a trusted confidence, the ambiguous match takes kAmbiguous rather than the colour of
   // Person 1's face.
   const RuntimeStatus status = heard("10", "0.9", "ambiguous speaker Person 1");
-  EXPECT_TRUE(shows(status, {face(1, kFaceColor)}, 3, kAmbiguous));
+  EXPECT_TRUE(shows_in_each_zone(status, {face(1, kFaceColor)}, kAmbiguous));
+  // The colour does not need a face to be shown.
+  EXPECT_TRUE(shows_in_each_zone(status, {}, kAmbiguous));
 }
 
 // The first check expects the colour of the earlier of two faces whose labels both contain
@@ -192,22 +224,25 @@
 TEST(MicHud, TakesTheColourOfTheFirstNamedFace) {
   const cv::Scalar first(55, 200, 220);
   const cv::Scalar second(230, 170, 75);
-  EXPECT_TRUE(shows(
+  EXPECT_TRUE(shows_in_each_zone(
       heard("10", "0.9", "voice direction matched Dorran"),
       {face(1, kFaceColor), face(2, first, "CandidateDorran"), face(3, second, "ConfirmedDorran")},
-      3, first));
-  EXPECT_TRUE(shows(heard("10", "0.9", "voice direction matched Person 12"),
-                    {face(1, first), face(12, second)}, 3, first));
+      first));
+  EXPECT_TRUE(shows_in_each_zone(heard("10", "0.9", "voice direction matched Person 12"),
+                                 {face(1, first), face(12, second)}, first));
   // A face with id 0 and the label "Unknown" takes the colour when the match text contains
   // "Unknown".
-  EXPECT_TRUE(shows(heard("10", "0.9", "Unknown voice"), {face(0, second)}, 3, second));
+  EXPECT_TRUE(shows_in_each_zone(heard("10", "0.9", "Unknown voice"), {face(0, second)}, second));
 }
 
 TEST(MicHud, HasAColourForAVoiceThatMatchesNobody) {
   // The default match names Person 1, so with no faces, or only Person 2, the voice matches nobody
   // shown.
-  EXPECT_TRUE(shows(heard("10", "0.9"), {}, 3, kSomebody));
-  EXPECT_TRUE(shows(heard("10", "0.9"), {face(2, kFaceColor)}, 3, kSomebody));
+  EXPECT_TRUE(shows_in_each_zone(heard("10", "0.9"), {}, kSomebody));
+  EXPECT_TRUE(shows_in_each_zone(heard("10", "0.9"), {face(2, kFaceColor)}, kSomebody));
+  // The match text that the room has by default names no face, not even Person 1.
+  EXPECT_TRUE(shows_in_each_zone(heard("10", "0.9", "no voice direction"), {face(1, kFaceColor)},
+                                 kSomebody));
 }
 
 }  // namespace
